The mixer settings assume that a device's first destination is the speakers and its first source is the synthesizer. On a mixer that has only a recording destination, or only a wave output source, the master or MIDI values can be read from or set on the wrong line. We want those settings to follow the real speakers and synthesizer lines wherever they stand, and to treat controls as absent when the line is missing.

findControl picks a line purely by position. For Line::Destination it asks for destination 0, and for Line::Source it asks for source 0 of destination 0. It then looks for the control type on whatever line it got, and it never checks what kind of line that is. The device does say so: each TMixerLine carries a componentType, which can be Speakers, WaveIn, Synthesizer or WaveOut. TMixerLayout also describes mixers with no speakers, whose only destination is a recording line, and mixers with no synthesizer, where the wave output is the speakers' only source.

Take a mixer without a synthesizer and settings with midiLeft and midiRight at 20000. Today the lookup for the MIDI volume gets source 0, which is the wave output. If that line has a volume control, as it probably does, findControl returns true and applyTo can set 20000 on the wave output. With the new lookup, source 0 is rejected because its componentType is WaveOut. Source 1 does not exist, so the walk ends and findControl returns false. On the program's own full mixer, the speakers should be destination 0 and the synthesizer its source 0, so both walks stop at their first step and find the same control as today.

I want the check inside findControl, because fromDevice and applyTo both look up their controls there and so cannot disagree about which line a key means. Checking componentType on line 0 alone would avoid the wrong line, but it would also miss a synthesizer listed after the wave output. Walking the lines covers both cases. I could put the component type in the key table instead of Line, but a source still has to be found through its destination, so Line::Source and Line::Destination remain a good description of the two cases.

Each walk goes on until it finds its line or the device answers something other than kNoError. This relies on the device refusing an index past its last line, which it probably does with one of its MixerCode values, but I should confirm it. The alternative is to count with caps().destinations and connections, but the result code has to be tested anyway, so one condition can serve both purposes. The synthesizer is searched only among the sources of the speakers destination. A mixer without speakers therefore has neither master nor MIDI controls here, which matches the header's promise that absent controls are skipped. The opening comment speaks of the first destination and first source, so it has to change too.

A test should build a TMixerDevice with synthesizer set to false, apply settings with MIDI volumes of 20000, and check that the wave output's volume is unchanged. A second one with speakers set to false should check the same for the recording line, and that fromDevice gives the default master values even after that line's volume is changed. The existing round trip through mixer(0) already covers the full layout and should keep passing.

@@ -2,7 +2,8 @@
  * Moves the eight mixer values between a TMixerSettings, the settings file's Mixer section and a
  * TMixerDevice, all driven by one table giving each value's key, field, line, control type and
  * channel. fromIni and write go through the IniFile. fromDevice and applyTo look up each control
- * on the device's first destination or first source and then read or set its values.
+ * on the device's speakers destination or on the synthesizer source that feeds it, wherever those
+ * lines stand, and then read or set its values. Without such a line its controls count as absent.
  */
 #include "playback/MixerSettings.h"
 
@@ -45,15 +46,38 @@
     return type == TMixerControlType::Mute ? 1 : 65535;
 }
 
-// The control of a key on the device's first destination or its first source.
+// The number of the device's speakers destination, or -1 when it has none. The walk ends at the
+// first destination the device does not know.
+int findSpeakers(const TMixerDevice &device, TMixerLine &info)
+{
+    for (int i = 0; device.lineInfoByDestination(i, info) == MixerCode::kNoError; ++i) {
+        if (info.componentType == TMixerComponentType::Speakers)
+            return i;
+    }
+    return -1;
+}
+
+// The synthesizer among the sources of a destination; false when none of them is one.
+bool findSynthesizer(const TMixerDevice &device, int destination, TMixerLine &info)
+{
+    for (int i = 0; device.lineInfoBySource(destination, i, info) == MixerCode::kNoError; ++i) {
+        if (info.componentType == TMixerComponentType::Synthesizer)
+            return true;
+    }
+    return false;
+}
+
+// The control of a key on the device's speakers or on the synthesizer that feeds them.
 bool findControl(const TMixerDevice &device, Line line, TMixerControlType type,
                  TMixerControl &control)
 {
     TMixerLine info;
-    const int result = line == Line::Destination ? device.lineInfoByDestination(0, info)
-                                                 : device.lineInfoBySource(0, 0, info);
-    return result == MixerCode::kNoError &&
-           device.lineControlByType(info.lineId, type, control) == MixerCode::kNoError;
+    const int speakers = findSpeakers(device, info);
+    if (speakers < 0)
+        return false;
+    if (line == Line::Source && !findSynthesizer(device, speakers, info))
+        return false;
+    return device.lineControlByType(info.lineId, type, control) == MixerCode::kNoError;
 }
 
 } // namespace
